kavorm-bench can start on a command line it has misread. An option at the end of the line without its value is dropped without a word, so a trailing `--check` runs the full benchmark instead of the budget check. A `--budget-ms` of `3,000` or `3s` quietly becomes 3 ms. A benchmark run with `--wine` but without `--wine-client`, `--wine-session` or `--wine-prefix` is accepted at startup, although the Windows DLL cannot be timed without them. Such command lines should end with exit code 1 and a message naming the option, before anything is measured.

The loop in `parse` runs while `i + 1 < argc` and steps by two, so it only sees complete name and value pairs. If the last argument has no partner, the loop ends before looking at it. Nothing after the loop notices, because the checks there only test whether `o.client` is empty and whether `o.check` is set without `o.valgrind`.

The worst case is `--client PATH --valgrind PATH --check`. With the program name, `argc` is 6, so the loop handles `i` = 1 and `i` = 3 and stops at `i` = 5, since 6 is not less than 6. `o.check` stays empty, which is the same state as a run that never asked for the check. The caller wanted an exit code that says whether a read costs more than its budget line, and gets a benchmark that compares nothing with a budget line. With the loop running while `i < argc`, `i` = 5 is visited, `--check` is recognised as a known name, and `i + 1 == argc` ends the program with "option --check needs a value".

The second misreading is `std::atoll` on the value of `--budget-ms`. It stops at the first character that is not a digit and reports nothing, so `3,000` and `3s` both give 3, and `abc` gives 0. Each of these would produce a table from far fewer rounds than the caller intended, and the numbers would still look like an ordinary result. `std::from_chars` returns both an error and the position where it stopped. Comparing that position with the end of the text therefore refuses trailing characters, and a value too large for `long long` is refused as well.

I keep 0 valid for `--budget-ms`, because it is a whole number that the program takes today and a quick trial run may well pass it. Negative values are refused, since no time budget can be below zero. `std::from_chars` also skips no leading blank and takes no plus sign, so `+3000` is refused where `std::atoll` accepted it, and so is `3000ms`, which used to work by accident. I accept that strictness, because the message quotes the text it could not use.

The Wine options belong together: timing the DLL takes the client program, the session script and the prefix. Today `--wine` alone passes `parse`, and the run probably fails only when it reaches the Wine timing, after other sizes have already been measured. I check the three companions right after the options are read and name the first one that is empty. I limit this to runs without `--check`, because that mode only counts instructions under callgrind and has no use for Wine, so a command line that combines the two keeps working.

In the loop I test for an unknown name before testing for a missing value. A stray last word such as `foo` is then reported as "unknown option foo" rather than as an option lacking a value. This is a visible change too, because a single leftover word at the end used to be ignored. I considered refusing values that begin with two dashes, to catch a value forgotten in the middle of the line. However, `--command` carries free text, and a forgotten value shifts the pairs so that usually a later word is refused as unknown anyway.

Except for `--work`, where it replaces the default `.`, an option given with an empty string still counts as not given, which is how the existing `o.client.empty()` test treats it. Build scripts may pass an empty path for a tool they did not find, so I leave that meaning alone. The other exception is `--budget-ms`, where empty text is not a number and is now refused. The header comment should state these rules, since it is the only description of the command line.

A test should pin down that a trailing `--check` exits with 1 and names the option, that `3,000` is refused while `0` and `3000` pass `parse`, and that `--wine` without `--wine-prefix` fails at once in a benchmark run. It should also confirm that complete command lines set the same options as before.

@@ -24,6 +24,11 @@
 // the sizes the budget file names and exits with 1 when a size costs more
 // than its budget line plus the tolerance (a count, not a timing: the same
 // inputs give the same count within a few hundred instructions).
+//
+// Each option takes a value. An unknown option, an option without its
+// value, a --budget-ms that is not a whole number (0 or more) and, in a
+// benchmark run, --wine without the other three Wine options end the
+// program with 1 before anything is measured.
 #include "support/fake_module.h"
 #include "hex_text.h"
 #include "support/messages.h"
@@ -37,6 +42,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -526,6 +532,16 @@
     return over ? 1 : 0;
 }
 
+// The value of --budget-ms: a whole number, 0 or more, and nothing after it.
+long long budgetMilliseconds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    long long ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0)
+        fail("--budget-ms takes a whole number of milliseconds, not \"" + text + "\"");
+    return ms;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     std::map<std::string, std::string*> strings{{"--client", &o.client},
@@ -539,19 +555,30 @@
                                                 {"--output", &o.output},
                                                 {"--commit", &o.commit},
                                                 {"--check", &o.check}};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string name = argv[i];
-        if (name == "--budget-ms")
-            o.budgetMs = std::atoll(argv[i + 1]);
-        else if (strings.count(name))
-            *strings[name] = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto target = strings.find(name);
+        if (name != "--budget-ms" && target == strings.end())
+            fail("unknown option " + name);
+        if (i + 1 == argc)
+            fail("option " + name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (target == strings.end())
+            o.budgetMs = budgetMilliseconds(value);
         else
-            fail("unknown option " + name);
+            *target->second = value;
     }
     if (o.client.empty())
         fail("--client is required");
     if (!o.check.empty() && o.valgrind.empty())
         fail("--check needs --valgrind");
+    // The check runs nothing under Wine; a benchmark run needs all four.
+    if (o.check.empty() && !o.wine.empty()) {
+        for (const char* name : {"--wine-client", "--wine-session", "--wine-prefix"}) {
+            if (strings.at(name)->empty())
+                fail(std::string("--wine needs ") + name);
+        }
+    }
     // The programs run in folders of their own.
     for (std::string* path : {&o.client, &o.wineClient, &o.wineSession, &o.winePrefix, &o.work}) {
         if (!path->empty())
